Once the map is zoomed in, neither the arrow keys nor the wheel can slide the view to a neighbouring area. They only turn the globe, change the projection or zoom, so users must zoom out and back in to look next door.

Please let users move a zoomed view at its present zoom: Ctrl with an arrow key in that direction, Shift with the wheel up and down, and a tilting wheel sideways. Movement stops at the map's edge. Ctrl+arrows and Shift+wheel give up what they do today; plain arrows, plain wheel and Ctrl+wheel stay the same.

The map window gives the arrow keys two jobs. Left and right call rotate_by, and up and down run the commands for the previous and next projection. The wheel has two jobs as well: with Ctrl held it calls rotate_by, and otherwise it calls wheel_zoom about the point under the cursor. None of these slides the visible rectangle across the map at a constant zoom.

That gap matters as soon as the zoom is above 1. Suppose someone has zoomed into one area and wants the area just beyond the right edge of the window. Turning the globe comes closest, but it changes the projected picture itself, in steps of 15 degrees, and it offers nothing for up and down. The remaining way is to zoom out and then zoom in again with the cursor somewhere else.

The state that has to change is already shared. map_view holds the left, top, right and bottom edges in map units together with the zoom, and WHOLE_MAP_VIEW gives the 360 by 180 frame. refresh_map is declared as converting the points for the view, redrawing the picking surface and invalidating the map, and the size handler already ends with it. A move is therefore new edges followed by refresh_map, and picking follows the new view as well.

I considered reusing zoom_about, because it already pushes a view back inside the frame. It keeps a given map point under the same client point, so calling it with the present zoom should leave the view where it is. Faking a move with two zooms would redraw twice and would depend on rounding. A small pan_view in this window's code says directly what is meant, and this window is the only place that needs it.

The size of a step should depend on the zoom. A fixed number of map units would be barely noticeable near zoom 1 and would jump past everything near the wheel's limit of 200. I take an eighth of the visible width or height, so a step looks the same on the screen at every zoom and most of the old picture stays in sight for orientation.

I compute the width and height from the zoom rather than by subtracting the present edges. If each move took right minus left and then added it back, float rounding could slowly change the size of the view over many moves, while zoom stayed as it was. Dividing 360 and 180 by the zoom gives the same size every time, keeps the view twice as wide as it is high, and leaves the zoom field correct without touching it.

The header for the view requires it to stay inside the frame, so both the left and the top edge are limited. The largest allowed left edge is 360 minus the width, and the largest top edge is 180 minus the height; the lower limit is 0 for both. At zoom 1 both upper limits are 0, so the whole map cannot move. When the limited edges equal the present ones, pan_view returns before refresh_map, so holding a key down at the border does not redraw the map again and again.

As an example, take zoom 2 with the view from 90 to 270 across and from 45 to 135 down. Today Ctrl and the right arrow call rotate_by(+1), exactly as the plain arrow does. With the new handling the width is 180 and the step is 22.5, so the view runs from 112.5 to 292.5 and the vertical edges stay put. Three more presses bring the left edge to 180 and the right edge to 360, and a further press changes nothing.

For the wheel, take the same starting view and one notch forward with Shift held, which is a delta of 120. Today that falls through to wheel_zoom with zoom_out false and zooms in. Under the new handling the view moves up by 11.25, an eighth of its height of 90, to run from 33.75 to 123.75. Some wheels and touchpads report fractions of a notch, so I divide the delta by WHEEL_DELTA and keep the fraction. A delta of 30 moves the view by 2.8125 instead of a whole step, and no remainder has to be stored between messages.

The modifiers need a clear order. In the wheel handler the Ctrl test stays first, so Ctrl with the wheel still turns the globe even when Shift is held too. For the keys, Ctrl sends the press to a separate switch that knows the four arrows and returns false for anything else, which is the answer other keys get from on_key_down now. The cost is that Ctrl with an arrow no longer turns the globe or changes the projection. Plain arrows still do both, so no function is lost.

Sideways movement by mouse comes from WM_MOUSEHWHEEL, whose positive delta means a tilt to the right, so it maps straight onto a positive step to the right. It needs a case of its own beside WM_MOUSEWHEEL, and it returns 0 in the same way. The constant comes with Windows headers targeting Vista or later; that is probably the build's target already, but it should be checked. It is also worth confirming that no accelerator claims Ctrl with an arrow, because an accelerator would take the key before this window receives it.

A test can set map_view to the zoom 2 example and send wheel messages straight to main_window_proc, since the Shift and Ctrl states travel in their wparam. It should pin the edges after a full and a partial delta, the unchanged zoom, the stop at each of the four borders, and the lack of movement at zoom 1. One case with both modifiers set should check that rotation wins. The keys read GetKeyState, so a test of them has to set the thread's keyboard state first, while a plain arrow press should still rotate.

@@ -1,4 +1,6 @@
 // app/map_window.cpp: the main map window: keys, mouse, wheel, scroll bar and menu commands.
+// Arrow keys turn the globe and change the projection, or move the view with Ctrl held; the wheel
+// zooms, turns the globe with Ctrl held, or moves the view with Shift held.
 // Closing it ends the message loop with code 0; it is never destroyed while the program runs.
 #include "app/app.h"
 #include <windowsx.h>
@@ -6,6 +8,8 @@
 HWND main_window;
 
 static const POINT MINIMUM_TRACKING_SIZE = {256, 192};
+// One arrow key press or wheel notch moves the view by this part of its own width or height.
+static const float PAN_STEP = 0.125f;
 
 // Both map surfaces follow the client; a minimised window keeps what it had.
 static void on_size(HWND window, WPARAM wparam, LPARAM lparam)
@@ -15,6 +19,29 @@
     picking_surface.client = map_surface.client;
     fit_surface(map_surface, LOWORD(lparam), HIWORD(lparam));
     fit_surface(picking_surface, LOWORD(lparam), HIWORD(lparam));
+    refresh_map();
+}
+
+// A left or top edge of the view held between 0 and last, the furthest that keeps it in the frame.
+static float edge_inside(float edge, float last)
+{
+    if (edge > last) edge = last;
+    return edge < 0.0f ? 0.0f : edge;
+}
+
+// Moves the view by steps of PAN_STEP, stopping at the frame. The size comes from the zoom, which
+// stays, so that many moves do not add up rounding errors.
+static void pan_view(float steps_right, float steps_down)
+{
+    const float width = WHOLE_MAP_VIEW.right / map_view.zoom;
+    const float height = WHOLE_MAP_VIEW.bottom / map_view.zoom;
+    const float left = edge_inside(map_view.left + steps_right * PAN_STEP * width, WHOLE_MAP_VIEW.right - width);
+    const float top = edge_inside(map_view.top + steps_down * PAN_STEP * height, WHOLE_MAP_VIEW.bottom - height);
+    if (left == map_view.left && top == map_view.top) return;   // already at the frame
+    map_view.left = left;
+    map_view.top = top;
+    map_view.right = left + width;
+    map_view.bottom = top + height;
     refresh_map();
 }
 
@@ -28,8 +55,21 @@
     EndPaint(window, &ps);
 }
 
+// Ctrl with an arrow key moves the view one step that way.
+static bool on_control_key_down(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: pan_view(-1.0f, 0.0f); return true;
+    case VK_RIGHT: pan_view(+1.0f, 0.0f); return true;
+    case VK_UP: pan_view(0.0f, -1.0f); return true;
+    case VK_DOWN: pan_view(0.0f, +1.0f); return true;
+    }
+    return false;
+}
+
 static bool on_key_down(WPARAM key)
 {
+    if (GetKeyState(VK_CONTROL) < 0) return on_control_key_down(key);
     switch (key) {
     case VK_LEFT: rotate_by(-1); return true;
     case VK_RIGHT: rotate_by(+1); return true;
@@ -52,7 +92,8 @@
     return false;
 }
 
-// Ctrl turns the globe; otherwise one notch is one zoom step about the point under the cursor.
+// Ctrl turns the globe and Shift moves the view up (wheel forward) or down, by part of a step for
+// part of a notch; otherwise one notch is one zoom step about the point under the cursor.
 static void on_mouse_wheel(HWND window, WPARAM wparam, LPARAM lparam)
 {
     const int delta = short(HIWORD(wparam));
@@ -60,10 +101,21 @@
         rotate_by(delta >= 0 ? +1 : -1);
         return;
     }
+    if (LOWORD(wparam) & MK_SHIFT) {
+        pan_view(0.0f, -delta / float(WHEEL_DELTA));
+        return;
+    }
     // screen coordinates, negative on a monitor left of or above the primary one
     POINT cursor = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     ScreenToClient(window, &cursor);
     wheel_zoom(cursor.x, cursor.y, delta < 0);
+}
+
+// A tilted wheel moves the view sideways, to the right for a positive delta.
+static void on_mouse_tilt(WPARAM wparam)
+{
+    const int delta = short(HIWORD(wparam));
+    pan_view(delta / float(WHEEL_DELTA), 0.0f);
 }
 
 // The tooltip names the country under the mouse; -1 when the point has no place on the screen.
@@ -95,6 +147,7 @@
     case WM_RBUTTONDOWN: run_command(COMMAND_NEXT_PROJECTION); return 0;
     case WM_MBUTTONDOWN: run_command(COMMAND_PREVIOUS_PROJECTION); return 0;
     case WM_MOUSEWHEEL: on_mouse_wheel(window, wparam, lparam); return 0;
+    case WM_MOUSEHWHEEL: on_mouse_tilt(wparam); return 0;
     case WM_MOUSEMOVE:
         if (country_tooltip) on_mouse_move(window, lparam);
         break;
